On a terminal without colours, a dialog field being edited looks the same as the prompts around it. The cell's background is lost and both come out as plain bold text, so the user cannot see where typing goes. Text drawn in its own background's colour, which a colour terminal hides, also becomes readable.

Please make the screens usable without colour by setting highlighted backgrounds apart and keeping hidden text hidden. People who find the colours hard to read should get the same display on a colour terminal by setting TAVLOR_COLOUR=off. Otherwise, colour terminals should look as they do now.

At present `draw_cell` has one way to show a cell. It asks `terminal_colour` for ANSI colours, turns blink and bold into curses attributes, and leaves the rest to the colour pair from `pair_for`. The background therefore reaches the terminal through the pair alone. `pair_for` returns 0 when the computed pair is not below `COLOR_PAIRS`, and on a terminal without colours `COLOR_PAIRS` is presumably 0, so every cell gets pair 0 and its background disappears.

The shared colours of the screens show why this matters. A field being edited is 15 on 4, which is attribute 0x4F, and a prompt inside a box is 11 on 1, which is 0x1B. Without colours, `ManyColours` is false, so both bright foregrounds become `A_BOLD`, and both cells are drawn with pair 0. The field and the prompt beside it look identical. With a separate monochrome rule, 0x4F becomes `A_REVERSE` plus `A_BOLD`, while 0x1B stays `A_BOLD` alone, so the field stands out as a bar.

The simplest rule would be to reverse every background that is not black. I don't want that, because the boxes are blue: prompts and notices both sit on background 1. Reversing blue would turn a whole box into one bright slab, and a field on background 4 would again look like its surroundings. So black and blue keep the terminal's own background, and the other six backgrounds, 2 to 7, are reversed. Among the shared pairs, that singles out the field being edited. Two named constants, `PcBlack` and `PcBlue`, make the rule readable where it is applied.

The second loss is text whose foreground equals its background. With attribute 0x11, a colour terminal shows a solid blue cell whatever the character is. With pair 0 the character is simply printed, so an `A` stored with 0x11 is readable today on a terminal without colours. In monochrome I draw a blank in that case, and the reverse attribute still follows the background, so 0x44 gives a solid bright cell. The comparison uses all four foreground bits, so 0x19, bright blue on blue, remains visible text, as it should.

Bold and blink keep the meaning they already have: a foreground of 8 or more is bold, and the top bit blinks. Dark grey, foreground 8, could arguably be dim instead of bold. However, it is already bold on such a terminal, and changing it has nothing to do with telling the parts of the screen apart. On a terminal without colours, the only cells that change are therefore those on backgrounds 2 to 7 and those whose foreground equals their background.

The monochrome rule does not belong in `terminal_colour`. That function is public, its result is compared field by field in the tests, and it has no place for reverse video or a replaced character. Extending `TerminalColour` would also mean changing the header. I would rather keep the decision next to the drawing: one helper describes a cell in colour, another describes it in monochrome, and `draw_cell` chooses between them and hands the result to `setcchar`. The colour helper keeps the existing calls and conditions, so a colour terminal receives the same character, attributes and pair as before.

The choice of mode fits in `init_colours`, which already decides `ManyColours`. Curses answers the capability question directly with `has_colors`, which is valid before `start_color`. For the user's wish I follow the existing convention of `TAVLOR_SOUND=off` and read `TAVLOR_COLOUR`, where exactly `off` selects monochrome. Any other value, or none, leaves the terminal's own abilities to decide, so a mistyped value cannot take the colours away.

When monochrome is chosen, `init_colours` returns before `start_color`. This is deliberate for the user who sets the option on a colour terminal. With no colour started and every cell on pair 0, the text appears in the terminal's own foreground and background, which is what somebody with a light or high-contrast theme wants. Starting colours and using pair 0 anyway could bring in curses' default of white on black. `ManyColours` is not set on that path, but only the colour helper and the pair loop read it here, and neither runs in monochrome. `Monochrome` itself is assigned on every call, so a later opening of the terminal does not inherit an old answer.

A test has to go through a pseudo-terminal, because the helpers are internal. With `TERM=vt100`, a cell with 0x4F should arrive in reverse video and one with 0x1B should not, while a letter stored with 0x11 should not appear at all. The same screen with `TERM=xterm-256color` and `TAVLOR_COLOUR=off` should send no colour sequences. With the variable unset or set to some other word, the colours should still be there.

The existing expectations on `terminal_colour` need no change, since both of its modes keep their results. The option should be written down where a maintainer looks first, so the opening comment mentions it. If there is a user guide that describes `TAVLOR_SOUND`, it probably deserves a line there too, but that is separate work.

@@ -1,6 +1,8 @@
 // The terminal back end. The screen is mirrored with ncursesw; the keyboard's bytes are read
 // and decoded here, so that every terminal's sequences, slow links and stray bytes are under
 // this module's control. Signals restore the terminal with async-signal-safe calls only.
+// A terminal without colours, or a user who sets TAVLOR_COLOUR=off, gets the screens in
+// monochrome: reverse video and bold instead of colours.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -36,6 +38,7 @@
 
 SCREEN* Terminal = nullptr;
 bool ManyColours = false;  // the terminal has the 16 colours of the PC palette
+bool Monochrome = false;   // the screens are shown without any colours
 bool FullRedraw = true;    // the next show draws every cell
 bool TooSmall = false;
 std::array<Cell, ScreenRows * ScreenColumns> Shown{};
@@ -49,6 +52,10 @@
 volatile std::sig_atomic_t Resized = 0, Resumed = 0, Open = 0;
 
 constexpr int PcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The backgrounds of the plain screen and of the boxes: monochrome does not reverse them, so
+// that what is highlighted inside a box still stands out.
+constexpr int PcBlack = 0, PcBlue = 1;
 
 void append_capability(char* buffer, std::size_t& length, const char* name) {
     const char* value = tigetstr(name);
@@ -169,7 +176,16 @@
     return static_cast<short>(pair < COLOR_PAIRS ? pair : 0);
 }
 
+// Whether the terminal has no colours, or the user wants none.
+bool wants_monochrome() {
+    const char* colour = std::getenv("TAVLOR_COLOUR");
+    return !has_colors() || (colour && std::strcmp(colour, "off") == 0);
+}
+
+// In monochrome the colours are never started: the text keeps the terminal's own two.
 void init_colours() {
+    Monochrome = wants_monochrome();
+    if (Monochrome) return;
     start_color();
     ManyColours = COLORS >= 16;
     for (int attr = 0; attr < 128; ++attr) {
@@ -179,14 +195,39 @@
     }
 }
 
+// What curses is told to draw for a cell.
+struct Look {
+    wchar_t character;
+    attr_t attrs;
+    short pair;
+};
+
+Look colour_look(const Cell& cell) {
+    TerminalColour colour = terminal_colour(cell.attr, ManyColours);
+    Look look{static_cast<wchar_t>(cp437_to_unicode(cell.ch)), A_NORMAL, pair_for(colour)};
+    if (colour.blink) look.attrs |= A_BLINK;
+    if (colour.bold) look.attrs |= A_BOLD;
+    return look;
+}
+
+// Highlighted backgrounds in reverse video, bright foregrounds in bold. Text in the colour of
+// its background cannot be seen in colour, and is blank here too.
+Look monochrome_look(const Cell& cell) {
+    int foreground = cell.attr & 15;
+    int background = (cell.attr >> 4) & 7;
+    Look look{static_cast<wchar_t>(cp437_to_unicode(cell.ch)), A_NORMAL, 0};
+    if (background != PcBlack && background != PcBlue) look.attrs |= A_REVERSE;
+    if (foreground >= 8) look.attrs |= A_BOLD;
+    if (cell.attr & 0x80) look.attrs |= A_BLINK;
+    if (foreground == background) look.character = L' ';
+    return look;
+}
+
 void draw_cell(int index, const Cell& cell) {
-    TerminalColour colour = terminal_colour(cell.attr, ManyColours);
-    attr_t attrs = A_NORMAL;
-    if (colour.blink) attrs |= A_BLINK;
-    if (colour.bold) attrs |= A_BOLD;
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+    Look look = Monochrome ? monochrome_look(cell) : colour_look(cell);
+    wchar_t text[2] = {look.character, L'\0'};
     cchar_t c;
-    setcchar(&c, text, attrs, pair_for(colour), nullptr);
+    setcchar(&c, text, look.attrs, look.pair, nullptr);
     mvadd_wch(index / ScreenColumns, index % ScreenColumns, &c);
 }
 
